When a quoted encoding in an XML declaration contains a reference, the nesting count treats the encoding as unknown, even if the characters before the first reference already settle it. `UTF-8&#32;` can only select UTF-8, and `latin&#49;` can only select the legacy reading. If such a text also holds one of the special byte sequences where white space is skipped, it is reported as nested beyond any limit, and it is refused for no good reason. Please let the characters before the first reference decide the encoding whenever they are enough. Where they are not, the encoding should stay unknown as today.

`Selected` turns the encoding value of a declaration into one of the `Encoding` states. Its first test is whether a quoted value contains an `&` anywhere. If it does, the function returns `Encoding::kUnknown` at once and never looks at the other characters. The comparison with `utf-8` and `utf8` is only reached by values without a reference, or by unquoted ones.

That is stricter than the rule it implements. The comment at the top says that the encoding is UTF-8 when the value is missing, empty or starts with one of two names in any case, and legacy for anything else. This is a question about a prefix, so at most the first five characters matter. A reference after those characters cannot change the answer. Neither can a reference that follows a character which already differs from both names.

The cost shows in texts that hold EF BB BF, EF BF BE or EF BF BF where white space is skipped. With an unknown encoding, the top comment says that such a text is reported as nested beyond any limit. The code in `XmlText.cpp` returns false when the count exceeds `kMaximumXmlNesting`, so a shallow text is turned away although its encoding is not in doubt.

The smallest sound solution is to compare only what stands before the first `&`, and to distinguish three outcomes. The characters can contain a whole name, they can differ from it, or they can run out while they still agree with it. Only the last outcome is open, and only if a reference is what cut the value short. `HasPrefix` merges the last two outcomes into `false`, which is why it cannot answer this. I therefore turn it into `MatchPrefix`, which returns a `PrefixMatch` of `kNone`, `kPart` or `kWhole`. `StartsWith` asks for `kWhole`, which is exactly the case where `HasPrefix` returns true, so its answers stay the same.

The obvious alternative is to decode the references and compare the result. I decide against it. The count has to agree with what the library makes of a reference, and a second decoder here would have to match the library's treatment of every odd form. The comments deliberately say that references are not followed, and the prefix rule needs no knowledge of what a reference decodes to. Reading the text under both encodings and taking the deeper count would also work, but it would change what is reported for values that really are open, and nobody needs that for this purpose.

Take `encoding="latin&#49;"`. Today `Selected` finds the `&` and returns `kUnknown`. With the new code the compared part is `latin`, whose first letter differs from both names, so both matches are `kNone` and the result is `kLegacy`. If the declaration is followed by `<a>`, the bytes EF BB BF, `<b/>` and `</a>`, the count today is `kUnreadableNesting`. It becomes 2, because in the legacy reading those bytes are ordinary character data between the tags.

Take `encoding="UTF-8&#32;"` next. Today this is `kUnknown` as well. With the new code the compared part is `UTF-8`, which matches `utf-8` as a whole once case is ignored, so the result is `kUtf8`. The same elements and bytes then also count as 2, this time because the three bytes are skipped as white space.

The open cases need care. For `UTF&#45;8` the compared part `UTF` is `kPart` for both names, so the value stays `kUnknown`. For `UTF-&#56;` it differs from `utf8` but is still `kPart` for `utf-8`, and one open name is enough to keep `kUnknown`. A value that begins with a reference leaves nothing to compare, which also gives `kPart` and `kUnknown`. That is why the empty check must look at the whole value and not at the part before the `&`. Otherwise a value starting with a reference would be taken for an empty one and would wrongly select UTF-8.

Values without a reference must keep their results. A plain `UTF` is `kPart` too, but it ends on its own and not at a reference, so it has to remain `kLegacy`. Comparing the end of the compared part with the end of the value separates the two. An unquoted value is not read with its references decoded, so an `&` in it stays an ordinary character and the whole value is compared, as now.

The top comment has to describe the narrower unknown case, and so does the remark beside `kUnknown`. The two names are used in one loop, so I keep them together in `kUtf8Names` next to the enum. Tests should pin both examples at 2 with the three bytes between the tags, and `UTF&#45;8`, `UTF-&#56;` and a value starting with a reference at `kUnreadableNesting` for the same elements. A plain `UTF` with the same content should still be counted as legacy.

@@ -21,9 +21,11 @@
 // The encoding is UTF-8 from the start when the text starts with a byte-order mark. Otherwise it
 // is undecided, which skips only ASCII white space, until the first declaration at the top level
 // settles it: UTF-8 when its encoding is missing, empty or starts with "UTF-8" or "UTF8" in any
-// case, the other (legacy) reading for anything else. An encoding written with a reference is not
-// decoded here: the reading that follows is then unknown, and a text that holds one of the
-// sequences where white space is skipped is reported as nested beyond any limit.
+// case, the other (legacy) reading for anything else. References in an encoding are not decoded
+// here: what stands before the first of them settles the encoding when it already starts with one
+// of those names, or already differs from both. When it ends inside a name, the reading that
+// follows is unknown, and a text that holds one of the sequences where white space is skipped is
+// reported as nested beyond any limit.
 
 namespace {
 
@@ -79,16 +81,23 @@
            std::strncmp(p, "\xEF\xBF\xBF", 3) == 0;
 }
 
-// Whether the text at p starts with prefix, ignoring the case of ASCII letters when asked (the
-// prefix is written in lower case then). The text ends at its NUL, or at end when end is given.
-bool HasPrefix(const char* p, const char* end, const char* prefix, bool ignoreCase) {
+// What a comparison of a text with a prefix finds.
+enum class PrefixMatch {
+    kNone,   // a character of the text differs from the prefix
+    kPart,   // the text ends inside the prefix, without a difference up to there
+    kWhole,  // the text starts with the prefix
+};
+
+// How the text at p goes with prefix, ignoring the case of ASCII letters when asked (the prefix
+// is written in lower case then). The text ends at its NUL, or at end when end is given.
+PrefixMatch MatchPrefix(const char* p, const char* end, const char* prefix, bool ignoreCase) {
     for (; *prefix; ++p, ++prefix) {
-        if (p == end || !*p) return false;
+        if (p == end || !*p) return PrefixMatch::kPart;
         const char c =
             (ignoreCase && *p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
-        if (c != *prefix) return false;
-    }
-    return true;
+        if (c != *prefix) return PrefixMatch::kNone;
+    }
+    return PrefixMatch::kWhole;
 }
 
 // How the library reads white space (see the top of this file).
@@ -96,8 +105,11 @@
     kUndecided,  // no byte-order mark, no declaration yet: ASCII white space only
     kUtf8,       // the three sequences are white space too
     kLegacy,     // ASCII white space only
-    kUnknown,    // one of the two, depending on how the library decodes the declaration
+    kUnknown,    // one of the two: a reference in the declaration's encoding leaves it open
 };
+
+// An encoding that starts with one of these, in any case, selects UTF-8.
+constexpr const char* kUtf8Names[] = {"utf-8", "utf8"};
 
 class Reader {
 public:
@@ -229,14 +241,19 @@
     }
 
     // The encoding a declaration's encoding value selects. A quoted value is read with its
-    // references decoded, which this does not follow.
+    // references decoded, which this does not follow: only what stands before the first of them
+    // is compared, and the encoding is unknown when that ends inside a name of UTF-8.
     static Encoding Selected(const Value& value) {
-        if (value.quoted && std::find(value.begin, value.end, '&') != value.end)
-            return Encoding::kUnknown;
-        if (value.begin == value.end || HasPrefix(value.begin, value.end, "utf-8", true) ||
-            HasPrefix(value.begin, value.end, "utf8", true))
-            return Encoding::kUtf8;
-        return Encoding::kLegacy;
+        if (value.begin == value.end) return Encoding::kUtf8;
+        const char* known = value.quoted ? std::find(value.begin, value.end, '&') : value.end;
+        bool open = false;
+        for (const char* name : kUtf8Names) {
+            const PrefixMatch match = MatchPrefix(value.begin, known, name, true);
+            if (match == PrefixMatch::kWhole) return Encoding::kUtf8;
+            if (match == PrefixMatch::kPart) open = true;
+        }
+        // A value that ends inside a name without a reference is just another encoding.
+        return open && known != value.end ? Encoding::kUnknown : Encoding::kLegacy;
     }
 
     // A declaration: its last encoding value, or none, is what it selects.
@@ -314,7 +331,7 @@
     }
 
     bool StartsWith(const char* tag, bool ignoreCase) const {
-        return HasPrefix(p_, nullptr, tag, ignoreCase);
+        return MatchPrefix(p_, nullptr, tag, ignoreCase) == PrefixMatch::kWhole;
     }
 
     // Past white space as the library skips it in its encoding. Where that depends on what the
